The comparison of the scanner with expat runs only over the corpus and the fixtures. A developer with other workbooks at hand cannot compare them without adding them there. Let the environment variable XLSX_EXTRA_CORPUS name a folder whose .xlsx and .xlsm files sameCells also compares. Report what the scanner hands to expat for them instead of requiring a count. A folder without workbooks, or an empty or unreadable file, must fail.

The rows of sameCells come from folders fixed when the test is built, and the check on files only makes sure that at least 78 + 13 of them are found. The comparison itself works for any workbook: it dumps the scanner's result and expat's result, or takes the refusal message, and requires the two to be equal. What ties it to the known files is the pair of checks after that, because fellBack and sharedFellBack must equal the counts in the row. A workbook dropped into the corpus without an entry in the expectation tables probably gets zero for both counts.

I want a developer to point the test at a folder of their own, so I read XLSX_EXTRA_CORPUS at run time. A compile-time definition like the one for the corpus would need a rebuild for each folder and would change the build files. A separate test slot would need the same two loads and the same handling of LoadError again, so extra rows in sameCells are the smaller solution. Their count columns hold kNotPinned, which is -1. A real count is never negative, so the value cannot be confused with an expectation, and rows with real counts still reach both QCOMPARE calls.

Suppose the folder holds offer.xlsx, with one worksheet that contains CDATA, which the scanner hands to expat. Today nothing reads that folder. If the file is copied into the corpus with expected counts of zero, the texts may agree, yet QCOMPARE(fellBack, fallbacks) fails with 1 against 0. With the variable set, the row is named extra/offer.xlsx, the texts are still compared, and the test prints "handed to expat: 1 worksheet(s), shared texts: no". The developer learns about the fallback without a false failure. The prefix also keeps the row distinct from a corpus file of the same name.

Two cases could pass without comparing anything. A mistyped folder gives an empty list of names, so I fail the data function with a message that names the variable. A file that cannot be opened is worse: readFile returns an empty string for it, both readers then probably refuse it with the same message, and the row would look fine. For extra workbooks I therefore require bytes to be non-empty, which also fails a file that really has no content. I keep this check out of the ordinary rows, since a fixture may be empty on purpose.

When the variable is unset or empty, no row is added and the test does what it does now. The check on files stays ahead of the extra rows and does not count them, so a private folder cannot hide a missing corpus. A relative path is resolved against the working directory of the test, so an absolute path is the safer choice. The things to try by hand are a folder with a workbook that falls back, a folder that does not exist, and an empty file.

@@ -11,6 +11,12 @@
 
 using namespace xlsxtest;
 using xlsx::detail::SheetReader;
+
+// The environment variable XLSX_EXTRA_CORPUS may name one more folder of
+// workbooks (best as an absolute path) for sameCells to compare. No table
+// says what the scanner hands to expat there: these rows carry kNotPinned for
+// both counts, and the test reports the counts instead of checking them.
+constexpr int kNotPinned = -1;
 
 class TestDifferential : public QObject {
     Q_OBJECT
@@ -48,6 +54,16 @@
         }
     }
     QVERIFY2(files >= 78 + 13, "the corpus or the fixtures are missing");
+    const QString extra = qEnvironmentVariable("XLSX_EXTRA_CORPUS");
+    if (!extra.isEmpty()) {
+        const QDir dir(extra);
+        const QStringList names = dir.entryList({"*.xlsx", "*.xlsm"}, QDir::Files, QDir::Name);
+        QVERIFY2(!names.isEmpty(), "XLSX_EXTRA_CORPUS names a folder without workbooks");
+        for (const QString& f : names) {
+            const QString rowName = "extra/" + f;
+            QTest::newRow(qPrintable(rowName)) << dir.filePath(f) << kNotPinned << kNotPinned;
+        }
+    }
 }
 
 void TestDifferential::sameCells() {
@@ -68,6 +84,12 @@
         reference = std::string("refused: ") + e.what();
     }
     QCOMPARE(q(scanned), q(reference));
+    if (fallbacks == kNotPinned) {
+        // Without bytes both readers refuse alike, and nothing was compared.
+        QVERIFY2(!bytes.empty(), "the extra workbook is empty or cannot be read");
+        qInfo("handed to expat: %d worksheet(s), shared texts: %s", fellBack, sharedFellBack ? "yes" : "no");
+        return;
+    }
     QCOMPARE(fellBack, fallbacks);
     QCOMPARE(sharedFellBack, sharedFallbacks);
 }
